The no-drift check of the GIF animation benchmark prints one total for 100 s of play, which says nothing about how it came about. A stall that is caught up later looks like perfect timing, and a steady slip looks like one late frame. The report should also show how far the animation is from its schedule as the passes go by, and how far single waits stray from 100 ms. The total should run from the first painted frame to the last. An animation that never starts or never ends must be reported as missed, not hang the benchmark. The 1 % target stays.

The drift check plays 100 passes of 10 frames on the real clock and condenses the run into one figure. `CheckDrift` counts frames in `OnAfterPaint`, reads the steady clock before `Draw` and again after `application.exec()` returns, and compares the difference with `(frames - 1) * 0.1`. That answers whether the end came at about the right time. It does not answer whether the animation kept time on the way there, which is what somebody needs to know once the figure moves.

The painter makes this gap matter, because it corrects itself. It takes the time spent between waits off the next wait, averaged over the frames. A fault in that averaging can swing both ways, and errors of opposite sign cancel in a sum. So the total is the one quantity in which such a fault is best hidden.

Take a run in which every wait is 100 ms, except that the frame with index 450 comes 300 ms late and the next 30 waits are 90 ms each. The last frame is then exactly on time. The present code prints about 99.9 s against an expected 99.900 s, which is roughly +0.000 %, and no trace of the stall remains. With a time kept for each frame, the line for passes 41 to 50 shows waits from 90.00 to 400.00 ms and a last frame at +0.00 ms. The frame furthest from its schedule is frame 1 of pass 46, at +300.00 ms.

Now take the opposite case, in which every wait is 100.9 ms. The 999 waits add up to 100.799 s, which is +0.900 % and passes the target both today and afterwards. Today that result cannot be told apart from a single pause of 0.9 s. With a line per ten passes, the last frame is 89.10 ms late after pass 10, 179.10 ms after pass 20 and 899.10 ms after pass 100. A straight climb like that points at the wait itself and not at an interruption.

The smallest useful record is therefore one timestamp per frame, taken in the same `OnAfterPaint` handler that counts frames now. I put the timestamps and the arithmetic on them into a small class, `TFramePacing`, so that `CheckDrift` keeps to setting up the run and judging it. The class reserves room for all 1000 entries in its constructor, which keeps reallocation out of the run. Everything is computed and printed after the event loop has ended, so the report does not disturb the waits it describes.

The schedule could come from the painter, since `FrameWait()` gives the wait it means after the frame it painted last. I decide against that. Summing the painter's own waits would check the painter against itself, and a wrong conversion of delay 10 at speed 120 would move both sides together. The schedule stays a fixed 100 ms per frame, now named `kWaitMs`, and it starts at the first frame.

With timestamps at hand, the total can also be measured the way the comment above `CheckDrift` already describes it, from the first frame to the last. The present start is taken before `Draw`, so it includes composing the first frame, and the end is taken after the loop has returned. Neither belongs to the 999 waits. The difference is probably tiny against 99.9 s, but the figure moves slightly, and now it matches its description. The 1 % target and the required 1000 frames are unchanged.

The second weakness is that the check relies on the end handler alone to leave the event loop. `QCoreApplication::quit()` is called only from `OnEndPaint`, and `exec()` has no other way out. `Draw` falls back to painting the first frame when an animation cannot run, and in that case there is probably no painter and so no end event. If a painter did end inside `Draw`, `quit()` would be called before the loop exists and would have no effect. Both cases hang the program, although it could state a clear result.

Two measures cover this. First, the loop is entered only when `image.Animating()` is true after `Draw`, so a picture that never started playing goes straight to the report. Second, a single-shot timer of one and a half times the planned play time, which is 150 s, stops the painters and quits. That catches an animation that stalls or loops for ever. The limit lies far outside the 1 % target, so it cannot cut off a run that could still pass.

The timeout handler calls `image.StopPainters()` before it quits, and that order is deliberate. The handlers capture local variables that are declared after `image` and therefore destroyed before it. A painter still playing at that point could call into them while the image is torn down. Stopping raises the end handler as well, so `quit()` may be called twice, which is harmless. The run is marked as timed out, and the drift line then says that it was stopped before its end.

Short runs need care in the arithmetic. With no frame or one frame there are no waits, so the measured and the scheduled time are both 0, and dividing them would print a NaN. I set the percentage to 0 in that case; the frame count still makes the result MISSED. `PrintPasses` starts at wait 1 and so prints nothing then, and `PrintExtremes` returns early. A run that breaks off inside a group of passes still gets its last line, because the end of a group is limited to the number of frames.

The grouping follows from indexing waits by the frame they lead to. The first group holds the waits to frames 1 to 99 and the second the waits to frames 100 to 199, so the pause between two groups counts towards the later one and none is dropped. For 1000 frames this gives ten lines. Passes and frames are printed counting from 1, while the indices inside the class count from 0, and the class comment says so.

For single waits I print the median, the 99th percentile and the worst distance from 100 ms. The worst alone depends on whatever else the machine was doing, while the median shows the normal behaviour. In the stall example the sorted distances hold 968 zeros, thirty values of 10 ms and one of 300 ms, so the three figures are 0.00, 10.00 and 300.00. None of them gets a target, because nothing in the program states one and a busy machine would miss it at random. They explain the verdict and do not add to it.

If a test is ever wanted, it should pin down the grouping and the fallbacks, not real timings. The points worth fixing are that 1000 frames give ten lines ending at pass 100, that a run with a single frame is reported as missed without a NaN, and that an image without a running painter does not enter the event loop. On the real clock the check itself still takes about 100 s. A run of the benchmark remains the way to see that the figures make sense together.

@@ -3,7 +3,9 @@
 // image's own bitmap, then the viewer's redraw of what changed into its copy) against giflib's
 // DGifSlurp of the whole file in the same run (target: at most 1.0; the frame's delay is 80 ms).
 // Then the no-drift check on the real clock: 100 passes of 10 frames of 100 ms (delay 10 at
-// speed 120), whose total must stay within 1 % of 100 s.
+// speed 120), whose total must stay within 1 % of 100 s. Below the total it prints what lies
+// behind it: how far the frames are from their schedule as the passes go by, and how far single
+// waits are from 100 ms. A run that has not ended after 150 s is stopped and counts as missed.
 
 #include "imaging/core/Bitmap.h"
 #include "imaging/core/Stream.h"
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrel;
 
@@ -29,6 +33,11 @@
 
 constexpr int kSide = 500;
 constexpr int kFrames = 10;
+
+// The no-drift check: its passes, the wait after each frame, and the passes per printed line.
+constexpr int kPasses = 100;
+constexpr int kWaitMs = 100;
+constexpr int kPassesPerLine = 10;
 
 void Word(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -130,26 +139,92 @@
 BENCHMARK(ComposeAndDrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlurpGiflib)->Unit(benchmark::kMillisecond);
 
+// When each frame of the no-drift check was painted, against a schedule of equal waits that
+// starts at the first frame. Times are in milliseconds; frames count from 0 here and from 1 in
+// what is printed.
+class TFramePacing {
+public:
+  TFramePacing() { painted_.reserve(size_t(kPasses) * kFrames); }
+
+  void FramePainted() { painted_.push_back(std::chrono::steady_clock::now()); }
+  int Frames() const { return int(painted_.size()); }
+
+  // From the first frame to the last, as measured and as scheduled; 0 with fewer than two frames.
+  double Measured() const { return Frames() < 2 ? 0.0 : Between(0, Frames() - 1); }
+  double Scheduled() const { return std::max(0, Frames() - 1) * double(kWaitMs); }
+
+  // One line per kPassesPerLine passes: how late their last frame was (negative: early), and the
+  // shortest and the longest of the waits that led to their frames.
+  void PrintPasses() const {
+    constexpr int kLineFrames = kPassesPerLine * kFrames;
+    int end = 0;
+    for (int from = 1; from < Frames(); from = end) {
+      end = std::min((from / kLineFrames + 1) * kLineFrames, Frames());
+      double shortest = Between(from - 1, from);
+      double longest = shortest;
+      for (int i = from + 1; i < end; ++i) {
+        shortest = std::min(shortest, Between(i - 1, i));
+        longest = std::max(longest, Between(i - 1, i));
+      }
+      std::printf("  passes %3d to %3d: last frame %+.2f ms off schedule, waits %.2f to %.2f ms\n",
+                  from / kFrames + 1, (end - 1) / kFrames + 1, Lateness(end - 1), shortest,
+                  longest);
+    }
+  }
+
+  // How far single waits are from kWaitMs, and the frame furthest from its schedule.
+  void PrintExtremes() const {
+    if (Frames() < 2) return;
+    std::vector<double> off;
+    int furthest = 0;
+    for (int i = 1; i < Frames(); ++i) {
+      off.push_back(std::abs(Between(i - 1, i) - kWaitMs));
+      if (std::abs(Lateness(i)) > std::abs(Lateness(furthest))) furthest = i;
+    }
+    std::sort(off.begin(), off.end());
+    std::printf("  distance of waits from %d ms: median %.2f, 99th percentile %.2f, worst %.2f ms\n",
+                kWaitMs, off[off.size() / 2], off[off.size() * 99 / 100], off.back());
+    std::printf("  furthest from schedule: frame %d of pass %d, %+.2f ms\n", furthest % kFrames + 1,
+                furthest / kFrames + 1, Lateness(furthest));
+  }
+
+private:
+  double Between(int first, int last) const {
+    return std::chrono::duration<double, std::milli>(painted_[last] - painted_[first]).count();
+  }
+  double Lateness(int frame) const { return Between(0, frame) - frame * double(kWaitMs); }
+
+  std::vector<std::chrono::steady_clock::time_point> painted_;
+};
+
 // 100 passes on the real clock: the time from the first frame to the last, against 999 waits.
 void CheckDrift(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   TGIFImage image;
-  LoadAnimation(image, AnimationFile(10, 99));
+  LoadAnimation(image, AnimationFile(10, kPasses - 1));
   image.SetAnimationSpeed(120);
   TBitmap view(kSide, kSide, pfDevice);
-  int frames = 0;
-  image.OnAfterPaint = [&](TGIFPainter&) { ++frames; };
+  TFramePacing pacing;
+  image.OnAfterPaint = [&](TGIFPainter&) { pacing.FramePainted(); };
   image.OnEndPaint = [&](TGIFPainter&) { QCoreApplication::quit(); };
-  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  QTimer::singleShot(kPasses * kFrames * kWaitMs * 3 / 2, &application, [&] {
+    timedOut = true;
+    image.StopPainters();
+    QCoreApplication::quit();
+  });
   image.Draw(view.Canvas(), {0, 0, kSide, kSide});
-  application.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double expected = (frames - 1) * 0.1;
-  const double off = 100 * (seconds - expected) / expected;
+  // When nothing plays, no end handler would leave the event loop.
+  if (image.Animating()) application.exec();
+  const double seconds = pacing.Measured() / 1000;
+  const double expected = pacing.Scheduled() / 1000;
+  const double off = expected > 0 ? 100 * (seconds - expected) / expected : 0.0;
+  const bool met = !timedOut && std::abs(off) <= 1 && pacing.Frames() == kPasses * kFrames;
   std::printf("drift: %d frames in %.3f s, expected %.3f s: %+.3f %% (target within 1 %%)%s\n",
-              frames, seconds, expected, off,
-              std::abs(off) <= 1 && frames == 1000 ? "" : "  MISSED");
+              pacing.Frames(), seconds, expected, off,
+              met ? "" : timedOut ? "  MISSED (stopped before its end)" : "  MISSED");
+  pacing.PrintPasses();
+  pacing.PrintExtremes();
 }
 
 } // namespace
